Anchored pop-up cells ignore the arrow position set on them. NoArrow, ArrowAtCenter and ArrowAtBottom all paint the same arrows half-way up the face, so the setting has no effect on a button in the bar.

Please make the cell follow it. With NoArrow, no arrows should be painted, and the title should be able to use the room otherwise kept for them at the right. With ArrowAtBottom, the arrows should sit near the bottom edge of the face, a pop-up's pair keeping its spacing. Cells left at ArrowAtCenter must look exactly as they do now.

The pop-up cell this class derives from has an arrowPosition() with three values, NoArrow, ArrowAtCenter and ArrowAtBottom, and its default is ArrowAtCenter. drawArrowInFrame never asks for it. The function goes straight to building the shadow colour and fetching the arrow picture, and the tops it passes to draw depend only on the frame, the arrow's height and pullsDown(). A caller can therefore set any of the three values and get the same picture.

The title has a related limit. titleRectForBounds takes the base class's rectangle, moves it up one pixel and narrows it by 3 points at each side. The base rectangle is the label area of a combo box, which probably leaves space for the arrow at the right. Skipping the arrows alone would leave an empty strip there, and a long title would still be confined to the narrower rectangle. Someone who asks for a cell without arrows most likely wants that strip for text, so the title has to change together with the arrows.

For NoArrow I return at the start of drawArrowInFrame, before the picture is fetched. Testing in the function that paints the arrows, and not in whatever calls it, means a direct call obeys the setting as well. The face is not painted here, so it is unaffected.

For ArrowAtBottom I keep the existing centred formulas and work out one distance, drop, that is added to every top. The alternative is a second pair of formulas for the bottom position, but then the spacing of a pop-up's two arrows would be defined twice and could drift apart. With a shared drop the pair moves as one, and a drop of 0 leaves the centred arithmetic as it is. The lower arrow ends 3 pixels above the frame's bottom; its shadow takes one of those pixels, which leaves two clear of it.

Take a frame with y = 0 and height 24, so m is 12, and an arrow 4 high. Today a pull-down has firstUp 10 and its arrow top at 10, whatever the arrow position says. With ArrowAtBottom the drop becomes 10 − 3 = 7 and the top becomes 17, so the arrow ends at 21. A pop-up has firstUp 8 and tops at 12 and 7 today; its drop is 5, which gives 17 and 12. The two arrows stay 5 apart in both positions, and ArrowAtCenter still gives 10 for the pull-down and 12 and 7 for the pop-up.

In a very low frame firstUp can already be less than 3. A plain subtraction would then give a negative drop and push the arrows upward, which is the opposite of what was asked. I limit the drop to zero or more, so ArrowAtBottom never places an arrow higher than ArrowAtCenter does.

For the title without arrows, I extend the right edge to 3 points before the right edge of the bounds, keeping the same margin as the inset. With bounds from 0 to 100 and a base rectangle at x 10 with width 60, the result today is x 13 and width 54, ending at 67. With NoArrow it starts at 13 and ends at 97, a width of 84. I take the larger of the two right edges, so the title never shrinks if the base class already widens its label area for this setting. The left edge, the top and the height come from the same expression as before.

Tests should pin down the title rectangle for all three positions: unchanged for ArrowAtCenter and ArrowAtBottom, and ending 3 points before the bounds' right edge for NoArrow. Painting drawArrowInFrame into a transparent image should leave it blank with NoArrow. At height 24, the image should have its arrows in the rows worked out above for the other two positions, for both pull-downs and pop-ups. A check that clone() keeps the arrow position is also worthwhile, since the base class's copying probably handles that but it still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Paints a pop-up cell in the bar look. drawWithFrame paints the shared face and arrows, then the
  * image, then a left-aligned title, and last the highlight. The arrow image is tinted twice, once
- * in the image colour and once in white for its shadow. The title and image rectangles adjust the
- * base class's layout by a pixel or a few points. The constructor and initWithCoder both set the
- * small size and the title font, so a decoded cell matches a new one.
+ * in the image colour and once in white for its shadow. The cell's arrow position decides where the
+ * arrows go: half-way up the face, near its bottom edge, or nowhere. The title and image rectangles
+ * adjust the base class's layout by a pixel or a few points, and without arrows the title also takes
+ * their room. The constructor and initWithCoder both set the small size and the title font, so a
+ * decoded cell matches a new one.
  */
 #include "NTXAppKit/NTXAnchoredButtonBar/NTXAnchoredPopUpButtonCell.h"
 
@@ -55,6 +57,9 @@
 
 void NTXAnchoredPopUpButtonCell::drawArrowInFrame(QPainter &painter, const QRectF &frame) const
 {
+    // A cell set to show no arrow has the plain face; titleRectForBounds() gives the room to the title.
+    if (arrowPosition() == ArrowPosition::NoArrow)
+        return;
     static const QColor shadow = platform::SystemColors::calibratedWhite(1, 0.75);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     const QImage arrow = NTXAnchoredButtonDrawing::pullDownArrow(ratio);
@@ -76,12 +81,21 @@
                           turned ? shadowImage.mirrored(false, true) : shadowImage);
         painter.drawImage(QRectF(ax, top, size.width(), size.height()), turned ? tinted.mirrored(false, true) : tinted);
     };
-    // Example, with y = 0 and height 24, so m = 12. A pull-down arrow has top 24 − 10 − 4 = 10. A
-    // pop-up's down arrow has top 24 − 8 − 4 = 12, and its turned arrow has top 12 − 5 = 7.
+    // Example, with y = 0 and height 24, so m = 12. A centred pull-down arrow has top
+    // 24 − 10 − 4 = 10. A centred pop-up's down arrow has top 24 − 8 − 4 = 12, and its turned
+    // arrow has top 12 − 5 = 7.
     const qreal firstUp = pullsDown() ? m - 2 : m - 4;
-    draw(false, frame.y() + frame.height() - firstUp - size.height());
+    // Arrows at the bottom are the centred ones moved down together, until the first ends 3 pixels
+    // above the frame's bottom (its shadow takes one of them). In the example a pull-down arrow
+    // moves 7 down to top 17, and a pop-up's pair moves 5 down to tops 17 and 12. In a frame so low
+    // that the centred arrow is nearer to the bottom than that, the arrows stay where they are.
+    constexpr qreal bottomInset = 3;
+    qreal drop = 0;
+    if (arrowPosition() == ArrowPosition::ArrowAtBottom)
+        drop = qMax(firstUp - bottomInset, qreal(0));
+    draw(false, frame.y() + frame.height() - firstUp - size.height() + drop);
     if (!pullsDown())
-        draw(true, frame.y() + m - 5);
+        draw(true, frame.y() + m - 5 + drop);
 }
 
 void NTXAnchoredPopUpButtonCell::drawImageWithFrame(QPainter &painter, const QRectF &frame, QWidget *) const
@@ -95,7 +109,13 @@
 {
     // Moves the base class's title up one pixel and narrows it 3 points at each side, e.g. x 10,
     // width 60 becomes x 13, width 54.
-    return PopUpButtonCell::titleRectForBounds(bounds).translated(0, -1).adjusted(3, 0, -3, 0);
+    constexpr qreal inset = 3;
+    QRectF rect = PopUpButtonCell::titleRectForBounds(bounds).translated(0, -1).adjusted(inset, 0, -inset, 0);
+    // Without arrows the title reaches to 3 points before the right edge of the bounds, e.g. with
+    // bounds from 0 to 100 the rectangle above becomes x 13, width 84. It never gets narrower.
+    if (arrowPosition() == ArrowPosition::NoArrow)
+        rect.setRight(qMax(rect.right(), bounds.right() - inset));
+    return rect;
 }
 
 QRectF NTXAnchoredPopUpButtonCell::imageRectForBounds(const QRectF &bounds) const
